When someone switches a project to another branch, or changes their user or machine name, update_presence can leave the old presence record standing until its rewrite interval has passed. For that time the others see the person on the wrong branch or under the old name. Such a change should be written on the next update, while a fresh record with nothing new to tell is still left alone.

update_presence decides whether to write before it has worked out what it would write. may_skip looks at the age of the stored record, `today` and `every`, and the caller adds the check for a new journal entry. The fields `user`, `machine`, `install` and `branch` are filled in only after that early return, so a difference in any of them cannot cause a write. The exchange place then keeps the old value until the record is due, which is after 60 seconds for a "sync" backend and 300 seconds otherwise.

Take a stored record with `branch` "main", `today` 3 and `every` 300, seen 40 seconds ago, while the settings now say "drums" and there is no new entry. At present may_skip returns true and nothing is written, so the others can go on reading "main" for about another 260 seconds. With the new order the record is filled in first, its `branch` differs from the stored one, and it is written at once. If the settings still say "main", the two records are equal and 40 is below 300, so the function returns without writing, as it does today. At an age of 300 seconds it writes in both versions.

I could pass the settings and the branch to may_skip and add four more comparisons. That keeps two lists of fields in step by hand, and these four are missing from one of them today. Presence already has a defaulted operator==, so I prefer to keep the stored record, fill in a copy, and compare the two. A field that is added to the record and filled in here later then counts without further work. What remains of may_skip is purely a question of age, so it becomes is_fresh, and the comment on `every` has to point to the comparison instead.

The order matters in two places. `seen` must be renewed after the comparison, because otherwise the records would practically always differ and every call would write. The journal entry must be applied before the comparison. Since news means that `changed` differs from the entry's time, applying it always makes the records unequal, so an entry still forces a write, and the separate `news` test in the early return is no longer needed. A missing or unreadable stored record still gives a default one, whose empty `seen` doesn't parse, so it is never fresh and the first record goes out. `active` is never read from a stored record, so it is false on both sides.

A test should store a record, change only the branch within the interval, and expect the new branch with `changed` and `lines` kept. The same should hold for the user name. Another should call twice with nothing changed and expect `seen` to stay as it was. The comment on update_presence in story.h names the entry, the interval and the due time as reasons to write, so it should mention these fields too when that header is next touched.

@@ -36,10 +36,9 @@
   return age < 3 * p.every;
 }
 
-// Nothing new to tell and the record isn't due yet, so the exchange place is left alone.
-bool may_skip(const records::Presence& stored, std::uint64_t today, std::int64_t every) {
-  return store::parse_rfc3339(stored.seen) && age_seconds(stored.seen) < every &&
-         stored.today == today && stored.every == every;
+// The stored record isn't due yet, so its age alone is no reason to write it again.
+bool is_fresh(const records::Presence& stored, std::int64_t every) {
+  return store::parse_rfc3339(stored.seen) && age_seconds(stored.seen) < every;
 }
 
 }  // namespace
@@ -47,28 +46,27 @@
 Status update_presence(const records::Settings& settings, std::string_view project,
                        const std::optional<records::Entry>& newest, std::uint64_t today) {
   auto backend = backend::open_backend(settings, project);
-  // Stored in the record too, where is_active reads it; a changed interval therefore forces a
-  // write in may_skip.
+  // Stored in the record too, where is_active reads it; a changed interval therefore makes the
+  // record differ from the stored one below, which forces a write.
   const std::int64_t every = backend->backend_kind() == "sync" ? 60 : 300;
   const std::string name = store::installation_record_name(settings);
-  // Starting from the stored record keeps its `changed` and `lines` when there is no news. If none
-  // can be had, a default one is filled in.
-  records::Presence record = backend::get_record<records::Presence>(*backend, kPresence, name)
-                                 .value_or(records::Presence{});
-  // An entry is news when its time differs from the one last stored, so the same entry isn't sent
-  // twice.
-  const bool news = newest && record.changed != newest->time;
-  if (!news && may_skip(record, today, every)) return {};
+  // If none can be had, a default one stands in; its empty time is never fresh.
+  const records::Presence stored =
+      backend::get_record<records::Presence>(*backend, kPresence, name)
+          .value_or(records::Presence{});
 
+  // Starting from the stored record keeps its `changed` and `lines` when there is no news.
+  records::Presence record = stored;
   record.user = settings.user;
   record.machine = settings.machine;
   record.install = settings.install;
-  record.seen = store::utc_now_text();
   record.today = today;
   record.every = every;
   auto entry = settings.projects.find(std::string(project));
   record.branch = entry != settings.projects.end() ? entry->second.branch : "";
-  if (news) {
+  // An entry is news when its time differs from the one last stored, so the same entry isn't sent
+  // twice.
+  if (newest && stored.changed != newest->time) {
     record.changed = newest->time;
     record.lines = newest->lines;
     // Files follow the entry's lines and are the first to be cut: 4 lines and 5 files leave the 4
@@ -76,6 +74,10 @@
     record.lines.insert(record.lines.end(), newest->files.begin(), newest->files.end());
     if (record.lines.size() > kMostLines) record.lines.resize(kMostLines);
   }
+  // Nothing new to tell and the record isn't due yet, so the exchange place is left alone.
+  // Compared before `seen` is renewed, as the new time would always count as a difference.
+  if (record == stored && is_fresh(stored, every)) return {};
+  record.seen = store::utc_now_text();
   return backend::put_record(*backend, kPresence, name, record);
 }
 
